When an old state file does not decode, the error says little about where. A digest of the wrong form is reported without its Mac, and a number where a string belongs is reported without its member. In a file with many Macs, the operator has to search by hand. Errors inside a Mac's object should name the Mac's id, the member and, for shares, followers, notifications and pending items, the entry. Long share tokens and device hashes should appear only in part. Which files are accepted, what is read and the exception type stay the same.

I start from what someone sees when an import fails. decode catches json::exception at the outermost level and throws a RelayStateError holding only the library's own text. By then the loop over macs has been left, so the id of the Mac being read is lost. The digest check in macFromJSON throws a RelayStateError of its own, which passes through decode as it is, again without an id.

How useful the library's text is depends on the failure. A missing member is reported with its key, because at knows the name it looked up. A member of the wrong type is reported by get, which sees only the value, so by default the text gives the expected and the actual type and no name. Even the better case does not say which Mac, or which of its shares or notifications, lacks the key.

Take a document with Mac m1, whose devices member is [7]. The present code reports roughly "[json.exception.type_error.302] type must be string, but is number", and that sentence would be the same for a numeric ssid or a numeric title in any other Mac. With the location added it reads "Mac m1: devices: [json.exception.type_error.302] type must be string, but is number". The library's part is kept, since it is still the precise cause.

A second example is a Mac m1 whose second share has null as its title. Today the text says only that a string was expected and null was found. Afterwards it starts with "Mac m1: shares: entry 1: title: ". Entries of an array count from 0, because the key that items gives for an array element is its index. A wrong digest in the same Mac becomes "Mac m1: a secret's digest is not 64 hex digits".

The location is best added where it is known, while the exception travels outwards. A small wrapper, within, runs a reading function and rethrows either a json::exception or a RelayStateError as a RelayStateError with its place in front. Nested calls then build the path from the inside out. Nothing has to be passed down through macFromJSON, and text keeps its signature, so its many call sites stay as they are.

The library can add paths to its own messages through a compile-time switch, JSON_DIAGNOSTICS. I decide against it. It makes every JSON value carry a parent pointer, it should be set consistently across the whole program, and it would do nothing for the digest check, which is not a library exception. Its paths would also contain every object key in full, and I do not want that here.

The keys matter because followers is keyed by share token and pending by device hash. A share token is part of what leads to a share, so an error message, which probably ends up in a log, is a poor place for all of it. I show the first 8 characters followed by "..." when the key is longer, which is normally enough to find the entry in the file. The Mac's id is shown whole, because it is the main thing the reader searches for.

I could number the entries of those two objects instead, but that would mislead. This json type keeps object members sorted by key, so the third follower entry in iteration order need not be the third one in the file. A key prefix holds regardless of order. For arrays the index is exact, and items gives both through the same key call, so one helper serves all four collections and the inner list of pending items.

Moving shares, notifications and pending items from a plain range-for to items must not change which files decode. Iterating an array visits the same elements in the same order, so the queue order of pending items is kept. An object in place of an array still yields its values, and null still yields nothing. The order in which members are read is also unchanged, so a file with two faults still fails on the same one first.

One case needs its own treatment. The library iterates a bare number or string once, as if it were a list of one, with an empty key. Today such a value under shares fails one step later, when at is called on it. With the wrapper alone the message would contain an entry with no name. eachEntry therefore refuses a primitive other than null directly, saying that it is neither an array nor an object. Such a value fails today in each of these collections, so nothing that used to decode is refused.

For lan, devices and the visitor ids of one share I stop at the list and do not name the element. These are read with a single get into a vector or a set, which also insists on an array. Going through eachEntry would quietly accept an object there, and that would loosen what the decoder takes. Naming the member, or the member and share for followers, already narrows the search to one short list of strings.

decode keeps its catch of json::exception, because parsing the text and looking up version and macs happen outside any Mac. Those messages stay as they are. The loop over macs now holds the entry in one variable instead of a structured binding, since a lambda capturing structured bindings is still refused by some compilers in use. Two comments need correcting as well: the one in text credits decode with the conversion, and the one above macFromJSON says that nlohmann's exceptions escape it.

The callers I know of in the tests look for the RelayStateError type rather than its wording, so they should hold. New tests should call decode on documents with two Macs and one fault in the second, and check that the message contains that id and the member: a numeric ssid, a null title in the second share and a malformed digest. One more should put a bad visitor list under a long token and check that the token's first 8 characters appear and the whole token does not. A last one can set shares to null and expect a Mac without shares.

@@ -1,7 +1,9 @@
 /*
  * Reads the single JSON document an earlier relay kept its state in, and writes its Macs into a
  * RelayStore. decode checks the document's version, and macFromJSON maps each Mac's object to a
- * RelayMacRecord. Any nlohmann exception is turned into RelayStateError. importFile reads the file
+ * RelayMacRecord. Any nlohmann exception is turned into RelayStateError. An error inside a Mac's
+ * object starts with where it is, such as "Mac ID: shares: entry 2: title: ", each level of the
+ * reading adding its own part as the exception passes through `within`. importFile reads the file
  * and decodes it in full before touching the store. It then restores all Macs in one store
  * transaction and only after that renames the file aside, so any failure before the rename leaves
  * the file where it was.
@@ -24,13 +26,54 @@
 /// The only layout an earlier relay wrote; any other version is refused rather than guessed at.
 constexpr int stateVersion = 1;
 
-std::string text(const json& object, const char* name) {
-    // at throws for a missing member and get throws when the member is not a string; decode turns
-    // both nlohmann exceptions into RelayStateError.
-    return object.at(name).get<std::string>();
+/// Answers what `read` does; when it fails, throws a RelayStateError whose text starts with `place`.
+template <typename Read>
+auto within(const std::string& place, Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const json::exception& error) {
+        throw RelayStateError(place + ": " + error.what());
+    } catch (const RelayStateError& error) {
+        throw RelayStateError(place + ": " + error.what());
+    }
 }
 
-/// Throws nlohmann's exceptions (or RelayStateError) on anything that is not what the earlier relay wrote.
+/// The start of `key`: enough to find it in the file, without a whole share token in a message.
+std::string shortened(const std::string& key) {
+    constexpr std::size_t shown = 8;
+    return key.size() > shown ? key.substr(0, shown) + "..." : key;
+}
+
+template <typename Value>
+Value member(const json& object, const char* name) {
+    // at throws for a missing member and get throws when the member is of another type; within
+    // turns both nlohmann exceptions into RelayStateError.
+    return within(name, [&] { return object.at(name).get<Value>(); });
+}
+
+std::string text(const json& object, const char* name) {
+    return member<std::string>(object, name);
+}
+
+/// Calls `read` with the key (an array's index, from 0) and the value of each entry of `collection`.
+template <typename Read>
+void eachEntry(const json& collection, Read&& read) {
+    // nlohmann iterates a number or a string once, as its own only entry; null has no entries.
+    if (collection.is_primitive() && !collection.is_null()) {
+        throw RelayStateError("neither an array nor an object");
+    }
+    for (const auto& entry : collection.items()) {
+        within("entry " + shortened(entry.key()), [&] { read(entry.key(), entry.value()); });
+    }
+}
+
+/// The same for the collection that is member `name` of `object`.
+template <typename Read>
+void eachEntry(const json& object, const char* name, Read&& read) {
+    within(name, [&] { eachEntry(object.at(name), read); });
+}
+
+/// Throws RelayStateError, saying where, on anything that is not what the earlier relay wrote.
 RelayMacRecord macFromJSON(const json& object) {
     RelayMacRecord record;
     RelayMac& mac = record.mac;
@@ -38,32 +81,32 @@
     if (!SecretHash::isDigest(mac.secretHash)) {
         throw RelayStateError("a secret's digest is not 64 hex digits");
     }
-    mac.createdAt = object.at("created").get<std::int64_t>();
-    mac.lastCheckIn = object.at("lastCheckIn").get<std::int64_t>();
+    mac.createdAt = member<std::int64_t>(object, "created");
+    mac.lastCheckIn = member<std::int64_t>(object, "lastCheckIn");
     mac.presence.name = text(object, "name");
-    mac.presence.lan = object.at("lan").get<std::vector<std::string>>();
+    mac.presence.lan = member<std::vector<std::string>>(object, "lan");
     mac.presence.ssid = text(object, "ssid");
-    for (const auto& share : object.at("shares")) {
+    eachEntry(object, "shares", [&](const std::string&, const json& share) {
         mac.presence.shares.push_back({text(share, "token"), text(share, "title")});
-    }
-    mac.presence.devices = object.at("devices").get<std::vector<std::string>>();
+    });
+    mac.presence.devices = member<std::vector<std::string>>(object, "devices");
     // An object from share token to an array of visitor ids; reading it into a std::set drops
     // repeated ids.
-    for (const auto& [token, visitors] : object.at("followers").items()) {
+    eachEntry(object, "followers", [&](const std::string& token, const json& visitors) {
         record.followers[token] = visitors.get<std::set<std::string>>();
-    }
-    for (const auto& note : object.at("notifications")) {
+    });
+    eachEntry(object, "notifications", [&](const std::string&, const json& note) {
         record.notifications.push_back({text(note, "token"), text(note, "title"), text(note, "body"),
-                                        note.at("at").get<std::int64_t>()});
-    }
+                                        member<std::int64_t>(note, "at")});
+    });
     // An object from device hash to that phone's items, whose array order is kept as the queue
     // order.
-    for (const auto& [device, items] : object.at("pending").items()) {
+    eachEntry(object, "pending", [&](const std::string& device, const json& items) {
         auto& queue = record.pending[device];
-        for (const auto& item : items) {
-            queue.push_back({text(item, "token"), text(item, "title"), item.at("at").get<std::int64_t>()});
-        }
-    }
+        eachEntry(items, [&](const std::string&, const json& item) {
+            queue.push_back({text(item, "token"), text(item, "title"), member<std::int64_t>(item, "at")});
+        });
+    });
     return record;
 }
 
@@ -78,8 +121,8 @@
         if (!document.is_object() || document.at("version").get<int>() != stateVersion) {
             throw RelayStateError("not a tesk-relay state of version " + std::to_string(stateVersion));
         }
-        for (const auto& [id, mac] : document.at("macs").items()) {
-            macs.emplace(id, macFromJSON(mac));
+        for (const auto& entry : document.at("macs").items()) {
+            within("Mac " + entry.key(), [&] { macs.emplace(entry.key(), macFromJSON(entry.value())); });
         }
     } catch (const json::exception& error) {
         throw RelayStateError(error.what());
